When a directory watcher load test fails, its output says little about why. The overflow test can fail with "0 names never reported", because a missing removal also ends its wait. The deep-tree test can claim that every file is missing when most were reported, and it counts any error as an overflow. Two of the checks on the Stop tests' preconditions say nothing at all. Failures there should name examples of what is missing and summarise what the watcher delivered. The overflow, deep-tree and Stop-under-load tests should also print that summary when they pass. What the tests check must stay the same.

These tests wait on a kernel queue and a worker thread, so a failure may be hard to reproduce. The text of the one failed run is then most of the evidence. At the moment that text is thin, and in two places it is misleading, so I start with those two.

In the overflow test, the wait ends only when three things hold: `missing` is empty, `gone.txt` was reported as removed, and `a/old.txt` was reported as removed or as the old name of a rename. The message after it speaks only of `missing.size()`. Suppose every present file is reported but the removal of `gone.txt` never arrives. The wait times out and the test prints "0 names never reported", which reads as a contradiction and hides the real cause.

The deep-tree test has a different fault. `missing` starts as `written.size()`, and the wait's lambda returns early while `Changes.size()` is below that number. Take 20,000 written names and 19,990 recorded changes when the time runs out. The early return is taken every time, `missing` still holds its starting value, and the message says "20000 of 20000 files never reported". In truth nearly all of them may have arrived. Someone reading that would look for a watcher that is completely dead.

The early return itself is worth keeping. `PresentNames()` builds a set from all recorded changes, and the predicate runs again after each delivered task, so comparing names before enough changes exist would be wasted work. I therefore keep the cheap comparison first in the condition and turn the name comparison into a local lambda called `missing`, which returns the names themselves. The failure message calls it again after the wait, so the list reflects the recorded changes however the wait ended. With the 19,990 changes from before, if ten files are absent, the message gives 10 and lists those ten names.

The alternative is to drop the early return and keep the counter. That would correct the number, but it would do the set comparison on every task of a large run, and it would still give no names. Computing the list a second time costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Names matter here because their pattern points to a cause. A run of files in one folder suggests a watch that came too late, while scattered names suggest a rescan that skipped entries. Thousands of names would bury the report, though, so `Listed` gives the total, the first ten names, and how many more there are. An empty list gives just "0", and exactly ten names give no "more" part, because that part is written only when the size exceeds `kShown`.

The second helper, `Delivered`, describes what did arrive: the number of changes, the number of posts, and a count for each action and each kind of error. The deep-tree test's closing line now labels `Errors.size()` as overflows, although the loop just above it allows for the possibility that some error has another code. With one overflow and one error 13, the present line says "2 overflows". The new line counts one overflow and shows error 13 separately with its text. The overflow entry is created with a zero, so a run without overflows still says so explicitly.

For every error other than an overflow, the text is part of the map key, so repeated identical errors fold into one entry with a count, and different texts stay apart. I pass the vectors and the post count as arguments, because the recorded data belongs to the `WatchTest` fixture in the shared support header. A fixture method would be tidier at the call sites, but it would put a concern of these load tests into a header that the other watcher tests use.

For the overflow test I take the summary once after the wait, put it in the failure message and print it as a line of its own, so a passing run leaves comparable figures as the deep-tree test already does. The message also states separately whether the removal of `gone.txt` and the departure of `a/old.txt` were reported. `ASSERT_FALSE(Errors.empty())` gains the number of creations, which tells the reader how much load failed to cause an error. The check on the first error's code now shows that error's text.

The two Stop tests each depend on a precondition that fails silently. `ASSERT_TRUE(midway.WaitFor(1))` needs the walk to come to its hundredth folder. The new message gives the value of `watched`, which separates a worker that never started walking from one that stalled partway. `watched` is atomic, so reading it while the worker may still run is safe. `EXPECT_TRUE(busy)` means that 5,000 changes were recorded, and it now comes with the delivery summary, which also shows any errors. That summary is printed on passing runs too.

I considered asserting in the Stop-under-load test that only overflow errors occur, as the deep-tree test does. That would be a new demand on the watcher while files are being removed beneath it, and I have not established that it holds. Showing the errors without judging them is the right step for a change about diagnostics.

No expectation changes its condition, and the deep-tree wait accepts exactly the same state as before: enough changes and no absent name. The visible differences are the failure texts, the format of the deep-tree summary line, and the extra summary lines in the overflow and Stop-under-load tests. No new test case is needed, but it is worth checking the messages once by hand, for example by waiting for a name that is never created. Such a trial should show that name in the list and a believable count next to it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +65,36 @@
     std::condition_variable FCond;
     bool FOpen = false;
 };
+
+// For a failure message: how many names there are, and the first ones.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 10;
+    std::ostringstream out;
+    out << names.size();
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        out << (i ? ", " : ": ") << names[i];
+    if (names.size() > kShown)
+        out << " and " << names.size() - kShown << " more";
+    return out.str();
+}
+
+// What the watcher delivered, counted by action and by kind of error.
+std::string Delivered(const std::vector<TChange>& changes,
+                      const std::vector<std::pair<int32_t, std::string>>& errors, size_t posts) {
+    std::map<std::string, size_t> kinds;
+    kinds["overflow"] = 0; // told also when there was none
+    for (const TChange& change : changes)
+        ++kinds[ActionName(change.Action)];
+    for (const auto& [code, text] : errors)
+        ++kinds[code == sl::WatchOverflowError
+                    ? std::string("overflow")
+                    : "error " + std::to_string(code) + " (" + text + ")"];
+    std::ostringstream out;
+    out << changes.size() << " changes in " << posts << " deliveries";
+    for (const auto& [kind, count] : kinds)
+        out << ", " << kind << ": " << count;
+    return out.str();
+}
 
 } // namespace
 
@@ -111,9 +142,16 @@
         return missing.empty() && Has(kRemoved, "gone.txt") &&
                (Has(kRemoved, "a/old.txt") || Has(kRenamedOld, "a/old.txt"));
     });
-    EXPECT_TRUE(complete) << missing.size() << " names never reported";
-    ASSERT_FALSE(Errors.empty());
-    EXPECT_EQ(Errors.front().first, sl::WatchOverflowError);
+    const std::string delivered = Delivered(Changes, Errors, Loop.Posts());
+    const auto told = [](bool reported) { return reported ? "reported" : "never reported"; };
+    EXPECT_TRUE(complete) << "names never reported: " << Listed(missing)
+                          << "\nremoval of gone.txt: " << told(Has(kRemoved, "gone.txt"))
+                          << "\nremoval or renaming of a/old.txt: "
+                          << told(Has(kRemoved, "a/old.txt") || Has(kRenamedOld, "a/old.txt"))
+                          << "\n" << delivered;
+    std::cout << "[ watch    ] " << delivered << "\n";
+    ASSERT_FALSE(Errors.empty()) << "no error after " << count << " creations";
+    EXPECT_EQ(Errors.front().first, sl::WatchOverflowError) << Errors.front().second;
     EXPECT_NE(Errors.front().second.find("\"" + Dir.Path() + "\""), std::string::npos);
     EXPECT_TRUE(Has(kModified, "keep.txt"));
     EXPECT_TRUE(Has(kModified, "b/mode.txt")) << "a new mode is a change of the file";
@@ -151,23 +189,25 @@
     };
     std::thread one(writer, 0), two(writer, 1);
 
-    size_t missing = written.size();
-    const bool complete = WaitFor([&] {
-        if (Changes.size() < written.size())
-            return false;
+    const auto missing = [&] {
         const auto present = PresentNames();
-        missing = 0;
+        std::vector<std::string> names;
         for (const std::string& name : written)
-            missing += present.count(name) ? 0 : 1;
-        return missing == 0;
-    });
+            if (!present.count(name))
+                names.push_back(name);
+        return names;
+    };
+    // The names are compared only once there are enough changes to hold them all.
+    const bool complete =
+        WaitFor([&] { return Changes.size() >= written.size() && missing().empty(); });
     one.join();
     two.join();
-    EXPECT_TRUE(complete) << missing << " of " << written.size() << " files never reported";
+    const std::string delivered = Delivered(Changes, Errors, Loop.Posts());
+    EXPECT_TRUE(complete) << "of " << written.size() << " files never reported: "
+                          << Listed(missing()) << "\n" << delivered;
     for (const auto& [code, text] : Errors)
         EXPECT_EQ(code, sl::WatchOverflowError) << text;
-    std::cout << "[ watch    ] " << Changes.size() << " changes in " << Loop.Posts()
-              << " deliveries, " << Errors.size() << " overflows\n";
+    std::cout << "[ watch    ] " << delivered << "\n";
 }
 
 TEST_F(WatchTest, StopEndsAWalkInTheMiddle) {
@@ -191,7 +231,8 @@
     watch.SetTestHooks(Hooks);
     watch.SetDirectory(Dir.Path());
     watch.Start();
-    ASSERT_TRUE(midway.WaitFor(1));
+    ASSERT_TRUE(midway.WaitFor(1))
+        << "the walk came to " << watched.load() << " folders, not to the 100th";
     const auto started = std::chrono::steady_clock::now();
     watch.Stop();
     const auto took = std::chrono::steady_clock::now() - started;
@@ -221,7 +262,9 @@
     const auto took = std::chrono::steady_clock::now() - started;
     quit = true;
     writer.join();
-    EXPECT_TRUE(busy);
+    const std::string delivered = Delivered(Changes, Errors, Loop.Posts());
+    EXPECT_TRUE(busy) << "too few changes before Stop: " << delivered;
+    std::cout << "[ watch    ] " << delivered << "\n";
     EXPECT_FALSE(Watch->Running());
     std::cout << "[ watch    ] Stop under load: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
